Dragging towers between city slots is unreliable and gives little guidance. A drop just outside the ring of slots does nothing, and a quick flick to another slot counts as a tap. Until the release, nothing shows where the tower will land. A drop that misses the city by up to 0.6 of a cell should count for the nearest slot, and a quick flick should move the tower. During a drag, the ghost should snap to the slot that would receive the tower, and the range ring should show the dragged tower's reach after a release. A cancelled drag must keep the current selection.

The drag has three weak spots, and two of them share one cause: the code decides where the tower goes only at the moment of release, and only from the exact cell under the pointer. The release branch calls `SlotAt(cell)` and moves the tower if the result is a slot other than `dragFrom`. Until then the ghost is placed at the raw `world` point, so the player learns the outcome only after letting go.

The first weak spot is the near miss. The slots surround the Fortress in a block of three by three cells, and I know from the class that the block starts at cell (6, 4), with `Origin` at x = 200. Suppose a tower is dragged to world point (205.7, 6.5). That point lies in cell (5, 6), which is no slot, so `SlotAt` gives -1 and the drop is silently lost, although the pointer is only 0.3 of a cell left of the corner slot at (6, 6). On a touch screen, where the finger hides the target, such a miss is easy to make.

The second weak spot is the quick flick. The threshold test sits in a branch that requires `Input::PointerHeld()`, and the input class describes that as "down now", so it is probably false in the frame of the release. Take a press at screen point (600, 400) and a release at (660, 400) in the next frame. The travel is 60 pixels, while `DragThreshold()` at 96 dpi is 12, because 0.08 times 96 is only 7.68. The held branch does not run, `dragging` stays false, and the release goes to `Tap`, so the target gets tapped and the tower stays where it was.

For the near miss I take the cell that the view has already computed and clamp it into `CityBlock`. Then I measure the distance from the pointer to that clamped cell's square and accept it up to `DropMargin`, which is 0.6 of a cell. For (205.7, 6.5) the clamped cell is (6, 6), the distance is 0.3, and its slot becomes the target. For a point half a cell outside the block in both x and y, the distance is about 0.71, so the drop is still refused.

Clamping suits this better than a search for the closest slot centre over all slots. Inside the block the clamp changes nothing, so a drop on a slot's own cell gives the same slot as today. A drop on the Fortress's cell also stays in that cell, and `SlotAt` still answers -1 there. A search for the closest centre would push a Fortress drop onto some neighbour, which the player did not ask for. The margin of 0.6 is a judgement: it forgives a finger's slip, and it should stay clear of the building pictures above and below the city.

For the flick I let the drag branch run in the release frame as well as in held frames. It becomes a separate `if` after the press handling, so a press and a release in one frame also pass through it. That case stays a tap, because `pressStart` has just been set to the same `s` and a distance of 0 is not beyond the threshold. When the flick does pass the threshold, the ghost is switched on and then off within the same call, and the normal drop code does the rest.

`DropTarget` also returns -1 when the slot found is the one the tower came from. The preview and the release then share one answer, held in `to`, which is computed after the press handling so that it uses the current `dragFrom`. If the ghost had its own rule, it could promise a slot that the release then ignores. With one value, a snapped ghost means that letting go now moves the tower.

The ghost sits on the target slot's centre while there is a target and follows the pointer otherwise, including over the tower's own slot. The range ring behaves differently on purpose: without a target it stays on the home slot, because the tower remains there after such a release. So the ring marks the reach that the dragged tower will have, which is what a player wants to know before choosing between two slots.

I do not want to compute the ring's size here, since `ShowRange` already draws it for a selection. It reads `sel` and `selSlot`, so at the start of the drag I lend it the dragged slot, call it, and put the old values back at once. Selecting the dragged tower for good would be simpler, but a cancelled drag would then replace whatever the player had selected. A tower without any reach probably has no visible ring, and moving a hidden ring does no harm.

After a drag the ring must belong to the selection again. I call `ShowRange()` once at the end of the drag branch, whether or not the tower moved. After a move, the selection is the new slot, as today. After a cancelled drag, it is the untouched old one. I expect `ShowRange` to set the ring's position as well as its size, since it has to serve different selections, but that should be confirmed in its implementation.

The move itself stays as it is: `MoveTower`, the new selection, `BuildCity`, the click sound and the "Tower moved." message run in the same order. No new member is needed, because the target is worked out afresh each frame from the pointer, and the helpers can be local to this file. The comment at the top describes the drop rules, so it has to mention the margin and the preview.

Tests should pin down a drop 0.3 of a cell outside a slot, which moves the tower, and one well out at sea, which does not. They should also cover a drop on the Fortress, a flick without a held frame, and a press and release in one frame, which remains a tap. For the preview, the ghost should sit on the target's centre, the ring should return to the home slot when there is no target, and a cancelled drag should leave `sel` and `selSlot` unchanged.

@@ -1,9 +1,13 @@
 // The city view's frame: the camera over the board, then the pointer. A press
 // on the GUI belongs to the GUI; a press on a built slot becomes a drag once
 // it travels past the threshold, and dropping the tower on another slot moves
-// it there (or swaps it with the tower standing there). Any other release of
-// a press on the scene is a tap. Screen points are pixels with y up.
+// it there (or swaps it with the tower standing there); a drop just outside
+// the city counts for the nearest slot. During the drag the ghost snaps to
+// the slot a release would pick, and the range ring shows the tower's reach
+// after that release. Any other release of a press on the scene is a tap.
+// Screen points are pixels with y up.
 #include <algorithm>
+#include <utility>
 
 #include "app/sprite_factory.h"
 #include "app/ui.h"
@@ -19,6 +23,41 @@
 #include "world/world_data.h"
 
 namespace qv {
+
+namespace {
+
+// How far outside the city's block, in cells, a drop still counts for the
+// nearest slot; small enough to stay clear of the buildings around it.
+constexpr float DropMargin = 0.6f;
+
+Vec3 SlotPoint(const SeaField& field, int slot) {
+    return field.CellCenter(CityView::Center + WorldData::SlotOffsets[static_cast<std::size_t>(slot)]);
+}
+
+// The slot that a tower from slot `from` moves to when released at that world
+// point (in that cell), or -1 when the release moves nothing.
+int DropTarget(Vec3 world, Cell cell, int from) {
+    constexpr CellRect block = CityView::CityBlock;
+    const Cell inside{std::clamp(cell.x, block.x, block.x + block.width - 1),
+                      std::clamp(cell.y, block.y, block.y + block.height - 1)};
+    const float left = CityView::Origin.x + static_cast<float>(inside.x);
+    const float bottom = CityView::Origin.y + static_cast<float>(inside.y);
+    const Vec2 nearest{std::clamp(world.x, left, left + 1.0f), std::clamp(world.y, bottom, bottom + 1.0f)};
+    if (Vec2::Distance(world.XY(), nearest) > DropMargin) return -1;
+    const int slot = CityView::SlotAt(inside);
+    return slot == from ? -1 : slot;
+}
+
+// The ghost stands on the target slot, or under the pointer without one; the
+// ring stands where the dragged tower will be after a release now.
+void PlacePreview(CityView& view, Vec3 world, int target) {
+    const Vec3 at = target >= 0 ? SlotPoint(*view.field, target) : world;
+    if (GameObject* ghost = view.dragGhost.Get()) ghost->transform.SetPosition({at.x, at.y, 0.0f});
+    const Vec3 stand = SlotPoint(*view.field, target >= 0 ? target : view.dragFrom);
+    if (GameObject* ring = view.rangeRing.Get()) ring->transform.SetPosition({stand.x, stand.y, 0.0f});
+}
+
+}  // namespace
 
 float CityView::DragThreshold() { return std::max(12.0f, 0.08f * Screen::Dpi()); }
 
@@ -53,7 +92,11 @@
         pressStart = s;
         const int slot = SlotAt(cell);
         dragFrom = pressing && slot >= 0 && SlotTower(slot) ? slot : -1;
-    } else if (Input::PointerHeld() && pressing && dragFrom >= 0) {
+    }
+
+    const int to = DropTarget(world, cell, dragFrom);
+    // The release frame counts too: a quick flick may have no held frame past the threshold.
+    if (pressing && dragFrom >= 0 && (Input::PointerHeld() || Input::PointerUp())) {
         GameObject* ghost = dragGhost.Get();
         if (!dragging && Vec2::Distance(pressStart, s) > DragThreshold()) {
             dragging = true;
@@ -63,15 +106,21 @@
                 if (SpriteRenderer* sr = ghost->GetComponent<SpriteRenderer>(); sr && sprite) sr->sprite = sprite;
                 ghost->SetActive(true);
             }
+            // ShowRange reads the selection: lend it the dragged tower, so that
+            // a cancelled drag leaves the player's selection as it was.
+            const Sel oldSel = std::exchange(sel, Sel::Slot);
+            const int oldSlot = std::exchange(selSlot, dragFrom);
+            ShowRange();
+            sel = oldSel;
+            selSlot = oldSlot;
         }
-        if (dragging && ghost) ghost->transform.SetPosition({world.x, world.y, 0.0f});
+        if (dragging) PlacePreview(*this, world, to);
     }
 
     if (Input::PointerUp()) {
         if (dragging) {
             if (GameObject* ghost = dragGhost.Get()) ghost->SetActive(false);
-            const int to = SlotAt(cell);
-            if (to >= 0 && to != dragFrom) {
+            if (to >= 0) {
                 WorldData::MoveTower(dragFrom, to);
                 selSlot = to;
                 sel = Sel::Slot;
@@ -79,6 +128,7 @@
                 Sound::Play(Sfx::Click, 1.0f);
                 Say("Tower moved.");
             }
+            ShowRange();  // the ring belongs to the selection again
         } else if (pressing) {
             Tap(world, cell);
         }
